When AppendCommand is asked for an Le larger than the form can express, it writes the low bits of the number. A short command with an Le of 300 therefore asks the card for 44 bytes. Such a value should be written as a request for the longest answer of the form, short or extended, so that the card is not told to send less than it could.

The Le branch at the end of AppendCommand recognises one special value per form. A short command compares `le` with MaxShortAnswer, an extended one compares it with MaxExtendedAnswer, and only an exact match is written as zeros. Every other value is narrowed: by the cast to `std::uint8_t` in the short form, and by PutTwoBytes, which keeps the low sixteen bits, in the extended form. The equality test is the cause, because a value just above the limit falls through to the narrowing and becomes a small, valid-looking Le.

Take a short command with `le` 300, which is hex 012C. The present lines write the byte 2C, so the card is asked for 44 bytes. In the extended form, 70000 is hex 11170 and goes out as 11 70, a request for 4464 bytes. Some oversized values come out right by luck: 512 in the short form narrows to 00. The short case matters most in practice. The engine builds its follow-up commands with `extended` false and an `le` it passes in, and since an extended command can carry an Le of up to 65536, a value above 256 can probably reach this branch.

Le is an upper bound on the answer, so the closest request a form can make for an oversized value is its own longest answer, which is written as zeros. That asks for as much as the form allows, and a card with more to give can normally announce the rest through its status word. Switching to the extended form would be wrong, because the caller chose the form explicitly and may be talking to a card that takes only short commands. Reporting an error would need a new return type on a function that returns void, and would burden every caller with a case that has a sensible answer.

I put the rule in a small helper, PutLe, next to PutTwoBytes. It picks the longest answer for the form, turns any `le` at or above that limit into zero, and writes the result in one or two bytes. Having the limit and the width chosen together keeps the two forms from drifting apart. The `le > 0` check stays in AppendCommand, so zero still means that no Le is written. With this, 300 in the short form gives 00 and 70000 in the extended form gives 00 00.

Values within range must come out exactly as before. A test should pin the boundaries: in the short form 255 gives FF, while 256, 257 and 300 give 00. In the extended form 65535 gives FF FF, while 65536, 65537 and 70000 give 00 00. It should also check that 300 in the extended form is still 01 2C, so that the short limit is not applied there, and that a short command with data and an oversized Le still ends in a single Le byte after the data.

@@ -20,6 +20,19 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Writes Le in the width of the form: one byte when short, two when extended. Le is the most the
+// sender will take, so a value the form cannot express asks for the longest answer of that form,
+// which is written as zeros. Narrowing it instead would turn a short Le of 300 into 2C, 44 bytes.
+void PutLe(std::vector<std::uint8_t>& out, bool extended, std::size_t le)
+{
+    const std::size_t longest = extended ? MaxExtendedAnswer : MaxShortAnswer;
+    const std::size_t field = le >= longest ? 0 : le;
+    if (extended)
+        PutTwoBytes(out, field);
+    else
+        out.push_back(static_cast<std::uint8_t>(field));
 }
 
 } // namespace
@@ -114,12 +127,9 @@
             out.push_back(static_cast<std::uint8_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
     }
-    if (le > 0) {
-        if (extended)
-            PutTwoBytes(out, le == MaxExtendedAnswer ? 0 : le);
-        else
-            out.push_back(static_cast<std::uint8_t>(le == MaxShortAnswer ? 0 : le));
-    }
+    // An `le` of 0 means the command has no Le, which is not the same as an Le written as zeros.
+    if (le > 0)
+        PutLe(out, extended, le);
 }
 
 } // namespace quillon::apdu
